When a process stops in the middle of a `Put`, the hidden temporary file it was writing stays in the cache directory. Such files are not counted as entries and are not evicted, so they pile up and take disk space without limit, in a directory that is supposed to stay small. A `Put` with a valid key should clear away the same cache's leftovers once they are more than a day old, even if its own write then fails. Newer temporary files may belong to a running process and must stay, as must files of any other form.

`Put` writes the bytes to a temporary file in the cache directory and then renames it over the entry. The temporary name starts with a dot, and the comment there says why: `getAllFiles` does not match it, so an unfinished write is neither counted nor evicted. That is right while the write is running. It is wrong once the writer is gone, because the same rule then exempts the file from the cache's size limit for good.

The gap opens when a process is killed or the machine loses power after `io::WriteFile` has created the file and before the rename. No code runs in that process afterwards, so error handling inside `Put` cannot help. A later process does not overwrite the file either, because the name contains the process id and a counter. Only an accidental repeat of both numbers with the same key would reuse it.

Take the name "certs" and the key "ab12". Process 4711 makes its first write to ".certs-ab12.tmp-4711-1" and is killed there. Process 5000 later stores the same key through ".certs-ab12.tmp-5000-1" and renames that file to the entry. Today the file of process 4711 stays, whether it is thirty hours or a year old. With the change, a `Put` that finds it thirty hours old deletes it, while a `Put` that finds it two hours old leaves it alone.

The obvious alternative is to let the entry listing return these files so that eviction handles them. I don't want that. `Size` is documented as the number of entry files, and the limit applies to entries, so counting temporaries would change both. Eviction goes by recency, too, and could delete a file that another process is writing at that moment. A separate function, `RemoveAbandonedTemporaries`, keeps the two ideas apart. It can live in the anonymous namespace, because it needs only the directory and the cache name.

Next I need to decide when a temporary file is abandoned. The process id in the name suggests asking the system whether that process still exists. But ids are reused, and two machines or containers that share the directory number their processes separately, so the answer could be wrong either way. Age is simpler. A live writer renames its file straight after writing it, and 24 hours is far longer than any cache entry should take. Only a file whose modification time is strictly older than that goes, so one at exactly the cutoff stays.

Age still leaves one case. A process could be suspended in the middle of a write for more than a day, and another process could delete its file meanwhile. When it wakes, its rename finds no source file and that `Put` should return an error. The old entry, if there is one, is not damaged, because the rename is the only step that touches it. For a cache that is a fair price, and it is the reason I prefer a day to an hour.

The cleanup must recognise its own files strictly, since the class promises not to delete foreign files. `IsTemporaryName` asks for the dot, the cache name and a dash, then a key that `IsValidKey` accepts, then ".tmp-" and two decimal numbers joined by a dash. So ".certs-notes.txt" fails because it has no marker, and ".certs-ab12.tmp-old" fails because no pair of numbers follows the marker. Both stay, however old they are.

A key may itself contain the marker text. For the key "a.tmp-1-2", process 4711 could write ".certs-a.tmp-1-2.tmp-4711-3". Cutting at the first marker would leave "1-2.tmp-4711-3", which is not two numbers, and the file would be missed. I therefore search from the end with `rfind`, which gives the key "a.tmp-1-2" and the numbers 4711 and 3. `Put` should build its name from the same prefix function and marker constant, so that writer and recogniser can't drift apart. The resulting name stays the same.

The cleanup belongs in `Put`, after the key check and before the write. `Get` is the hot path and has no reason to list a directory. Running before the write matters when the disk is full: the leftovers may be what fills it, and a cleanup placed after a successful write would never be reached. The cost is one more directory listing per `Put`. I accept that, because the name test comes first and the file times are read only for names that match. An invalid key still returns its error before any of this happens.

Failures of the cleanup must not change the result of `Put`. If the directory can't be opened, the function returns without logging. Either the write then fails for the same reason and its error reaches the caller, or the listing in `evict` probably fails too and logs it. If a single file can't be deleted, that is logged and the others are still tried. I use `std::filesystem::remove` because it does not treat a missing file as an error, so two processes cleaning up at once don't produce false log lines.

Locking needs no new work. `Put` already holds `g_disklru_mutex` at that point, so no other thread of this process can be in the middle of a write. Other processes are covered only by the age rule. I gather the paths first and delete them after the loop, so that the directory does not change under the iterator.

A test should create ".aia-k.tmp-1-1" by hand, set its time two days back, call `Put` with another key and check that the file is gone. It should check that the same file with a current time survives, and so do old files named ".aia-notes.txt" and ".aia-k.tmp-old". One case should use a key that contains ".tmp-1-2". `Size` should count only the entry in all of these. A `Put` into a missing directory should still return the error of the write.

@@ -3,7 +3,8 @@
  * order, so no index is kept in memory. Get, Put and Size take the global mutex and then call the
  * private helpers, which do no locking of their own and must run with it held. Put finishes by
  * listing the directory again and trimming it, so the count reflects what is on disk, including
- * entries of other processes.
+ * entries of other processes. Before it writes, Put deletes the unfinished writes that stopped
+ * processes left in the directory more than a day ago.
  */
 #include "wbtls/disklru.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "wbtls/io/file_io.h"
@@ -26,7 +29,67 @@
 // Longest key accepted; keeps entry names well inside file-system name limits.
 constexpr size_t kMaxKeyLength = 200;
 
+// Stands between the key and the process id in the name of an unfinished write.
+constexpr char kTemporaryMarker[] = ".tmp-";
+
+// An unfinished write older than this is taken to have no writer left; a live writer renames its
+// file as soon as the bytes are in it.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string SystemText(const std::error_code& ec) { return ec.message(); }
+
+// The start of the name of every unfinished write of the cache `name`.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "-"; }
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for names of the form that Put gives to unfinished writes:
+// "<prefix><key>.tmp-<process id>-<counter>".
+bool IsTemporaryName(const std::string& file_name, const std::string& prefix) {
+  if (file_name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The last marker counts: a key may contain the same text, the two numbers cannot.
+  const size_t marker = file_name.rfind(kTemporaryMarker);
+  if (marker == std::string::npos || marker < prefix.size()) return false;
+  if (!DiskLRU::IsValidKey(file_name.substr(prefix.size(), marker - prefix.size()))) return false;
+  std::string_view numbers(file_name);
+  numbers.remove_prefix(marker + std::string_view(kTemporaryMarker).size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Deletes the unfinished writes of the cache `name` in `dir` that are older than kAbandonedAge.
+// Does no locking of its own and must run with the mutex held.
+void RemoveAbandonedTemporaries(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Not logged: either the write that follows fails as well, or evict logs the failed listing.
+  if (ec) return;
+  const std::string prefix = TemporaryPrefix(name);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+    const auto mtime = it->last_write_time(entry_ec);
+    // A file whose time cannot be read is kept: it may belong to a running writer.
+    if (entry_ec || mtime >= cutoff) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    // A file that another process has deleted in the meantime is not an error for remove.
+    std::error_code remove_ec;
+    std::filesystem::remove(path, remove_ec);
+    if (remove_ec) {
+      WBTLS_LOG_ERROR_NO_CONFIG("Put: failed to remove abandoned file: " + path.string() + " ec: " + SystemText(remove_ec));
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,14 +134,17 @@
   std::lock_guard<std::mutex> lock(g_disklru_mutex);
   auto path = pathFor(key);
   if (path.IsError()) return path.GetError();
+  // Runs before the write, so that a full disk gets the space of old leftovers back first.
+  RemoveAbandonedTemporaries(dir_, name_);
   // Written aside under a name that is never an entry, then renamed over the entry in one step:
   // a reader in another process sees the old bytes or the new ones, never a part.
   static std::atomic<uint64_t> sequence{0};
   // The file sits in the same directory because a rename is atomic only within one file system.
   // The process id separates processes and the counter separates writes within one. The leading
   // dot keeps getAllFiles from matching it, so an unfinished write is neither counted nor evicted.
-  std::filesystem::path temporary =
-      dir_ / ("." + name_ + "-" + key + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence));
+  // IsTemporaryName must accept every name built here, or leftovers would stay for good.
+  std::filesystem::path temporary = dir_ / (TemporaryPrefix(name_) + key + kTemporaryMarker +
+                                            std::to_string(::getpid()) + "-" + std::to_string(++sequence));
   auto written = io::WriteFile(temporary.string(), bytes);
   if (written.IsError()) {
     std::error_code ignored;
